When some of the reading tests fail, the output says too little to find the cause. A wrong paragraph count gives two numbers without the texts that were read, a wrong outline level gives a bare case index, and a missing style gives a name without the styles that were listed. The blank document's hyperlink check compares a single total, so it cannot tell which style is missing or duplicated. These failures should show what was read or which paragraph options were in play. The blank document should be held to one Hyperlink and one FollowedHyperlink style.

The checks in these tests are mostly right, but several of them fail with messages that leave the reader guessing. The paragraph text test compares `texts.size()` with `expected.size()` in an `ASSERT_EQ`, so a wrong count ends the test before the per-paragraph loop runs. The output then holds two sizes and none of the texts. If eight texts come back where nine are expected, I learn that one is missing but not whether two were merged or one was dropped.

The outline level check has a similar gap. It adds only `"case " << i`, so the reader has to count entries in the source to find out which paragraph was built. For example, a case at index 9 with style `Heading2` and its own level 9 reports `case 9` today. With the options in the message it reports `case 9: style "Heading2", outlineLevel 9`, which says at once that the paragraph's own level is in conflict with its style. `ParagraphOptions` uses -1 for no level, so I explain that value in a comment instead of adding a branch to the message.

The style list test looks up each expected name with `std::find` and prints only that name on failure. The compared values are iterators, whose printed form is of no help. What I need is the list that was searched, because a style that is absent and a style that is spelled differently, such as `heading 1` instead of `Heading 1`, call for different fixes.

The blank document test has a weakness in the check itself. It adds up the comparisons with both names and expects 2, while its comment promises exactly one style of each name. A list with `Hyperlink` twice and no `FollowedHyperlink` gives 2 and passes. Counting each name separately gives 2 for `Hyperlink` and 0 for `FollowedHyperlink`, and both expectations fail with the name attached. A list with one of each passes before and after, and that is what the comment already says of a blank document.

For the lists I want one small formatter, `Numbered`, that writes each text on its own line, counted from 1 as Word's collections are. Streaming `testing::PrintToString` of the whole vector would be shorter, but googletest cuts long containers off after a fixed number of elements, and a style collection could reach that limit. Calling it on each string keeps the useful part: the text is quoted, and control characters such as `\r` and `\f` are escaped, so they do not disturb the terminal. An empty list prints nothing after the caption, which is acceptable for the paragraph check because the size mismatch already shows the 0.

Both style tests walk the collection with the same loop, an I4 index from 1 to `Count()` and then `NameLocal()`. The blank document test now needs the names as a list as well, so I move that loop into `StyleNames` instead of writing it out twice. It takes a `WordStyles` by const reference, and the temporaries that `Open(doc).Styles()` and `blank.Styles()` return live until the call is finished, so no reference is released early.

I considered `SCOPED_TRACE` for the outline cases, but there is one assertion per case, so a message on that assertion is enough. I also keep the `ASSERT_EQ` on the text count as an assertion that stops the test, because the code after it indexes `texts[0]` directly and would read past the end of an empty vector. The messages are built only when an assertion fails, so a passing run does no extra formatting.

No separate test is needed for the helpers, since `StyleNames` runs in both style tests and `Numbered` only serves failures. The comment above the blank document test describes adding each comparison's bool, which stops being true, so it has to change with the check. I also include `<algorithm>` explicitly, because the tests use `std::find` and now `std::count`, and they should not depend on another header bringing those in.

@@ -1,9 +1,30 @@
 // What an opened .docx looks like through Word's members: paragraphs, text, outline levels, sections.
 #include "ServerFixture.h"
 
+#include <algorithm>
+
 using namespace docx;
 
 namespace {
+
+// The texts for a failure message, one to a line and counted from 1 as Word's collections are.
+// PrintToString quotes each text and escapes its control characters, so "\r" and "\f" can be read.
+std::string Numbered(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (size_t i = 0; i < texts.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ": " + testing::PrintToString(texts[i]);
+    return lines;
+}
+
+// The NameLocal of each style in the collection, in its order.
+std::vector<std::string> StyleNames(const WordStyles& styles) {
+    std::vector<std::string> names;
+    for (int32_t i = 1; i <= styles.Count(); ++i) {
+        ScopedVariant index = ScopedVariant::I4(i);
+        names.push_back(styles.Item(&index).NameLocal());
+    }
+    return names;
+}
 
 // Each paragraph's Range.Text ends in its mark "\r", except a paragraph holding only a page break,
 // whose text is just "\f". A tab stays "\t", a line break reads "\v" and a page break inside text
@@ -39,7 +60,7 @@
                                                "inline\x01"
                                                "anchored\r",
                                                "\r"};
-    ASSERT_EQ(texts.size(), expected.size());
+    ASSERT_EQ(texts.size(), expected.size()) << "paragraphs read:" << Numbered(texts);
     // The first paragraph is checked on its own because its symbol comes back in the program's
     // narrow code page, which Narrow gives for U+F0E0; the loop then checks the rest from index 1.
     EXPECT_EQ(texts[0], "a\tb\vc" + Narrow("\uF0E0") + "\r");
@@ -83,7 +104,10 @@
     const WordParagraphs paragraphs = Open(doc).Paragraphs();
     ASSERT_EQ(paragraphs.Count(), static_cast<int32_t>(cases.size()));
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(paragraphs.Item(static_cast<int32_t>(i) + 1).OutlineLevel(), cases[i].level) << "case " << i;
+        // An outlineLevel of -1 in the message means that the paragraph has no level of its own.
+        EXPECT_EQ(paragraphs.Item(static_cast<int32_t>(i) + 1).OutlineLevel(), cases[i].level)
+            << "case " << i << ": style \"" << cases[i].options.style << "\", outlineLevel "
+            << cases[i].options.outlineLevel;
 }
 
 // A missing count steps one paragraph and an I4 of 2 steps two, so from "one" it lands on "three";
@@ -214,31 +238,23 @@
     DocxBuilder doc(false);
     doc.AddStyle({.id = "Body", .name = "Body text", .isDefault = true});
     doc.AddParagraph("x");
-    const WordStyles styles = Open(doc).Styles();
-    std::vector<std::string> names;
-    for (int32_t i = 1; i <= styles.Count(); ++i) {
-        ScopedVariant index = ScopedVariant::I4(i);
-        names.push_back(styles.Item(&index).NameLocal());
-    }
+    const std::vector<std::string> names = StyleNames(Open(doc).Styles());
     for (const char* name : {"Body text", "Heading 1", "Heading 9", "Hyperlink", "FollowedHyperlink"})
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
+            << name << " is not among the styles:" << Numbered(names);
 }
 
 // A document from Documents.Add holds one empty paragraph at body-text level 10. It has exactly
-// one style named Hyperlink and one named FollowedHyperlink, counted by adding each comparison's
-// bool.
+// one style named Hyperlink and one named FollowedHyperlink, each counted on its own so that two
+// of one cannot stand in for a missing other.
 TEST_F(ServerTest, BlankDocumentHasOneEmptyParagraphAndTheHyperlinkStyles) {
     const WordDocument blank = Blank();
     EXPECT_EQ(Texts(blank), std::vector<std::string>{"\r"});
     EXPECT_EQ(blank.Paragraphs().Item(1).OutlineLevel(), 10);
-    int hyperlinkStyles = 0;
-    const WordStyles styles = blank.Styles();
-    for (int32_t i = 1; i <= styles.Count(); ++i) {
-        ScopedVariant index = ScopedVariant::I4(i);
-        const std::string name = styles.Item(&index).NameLocal();
-        hyperlinkStyles += name == "Hyperlink" || name == "FollowedHyperlink";
-    }
-    EXPECT_EQ(hyperlinkStyles, 2);
+    const std::vector<std::string> names = StyleNames(blank.Styles());
+    for (const char* name : {"Hyperlink", "FollowedHyperlink"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1)
+            << name << " should be listed once among the styles:" << Numbered(names);
 }
 
 } // namespace
